The manifest tells tests which windows, containers, elements, menus and pictures a skin has, but not which property values those nodes set. A test that wants to check something like an element's Maximum has to repeat the number by hand, and that copy goes stale when the skin changes. Please have the manifest report the properties of every window, container, element and menu, and of the global section, under a "properties" key. Values should appear as the model spells them, including nested ones, in model order. Everything the manifest already reports must stay as it is.

The manifest exists so that tests can read a skin's numbers instead of repeating them. At the moment each window, container, element and menu becomes a JSON object with its word, its id, its name and its pictures, plus a few extras such as the type of an element or the size of a window. The global section gets only its pictures. None of these objects has an entry for the list of properties that the node carries in the model.

Some property values do reach the output indirectly. An element's object is built first, and then elementRect works out a rectangle, where an explicit Geometry wins over anything derived from pictures. That tells a test where the widget ends up, but not which values led there. A property that has no part in the placement leaves no trace at all, so a test that wants to check the player's reading of it needs its own copy of the number.

The model already holds what is needed. An SgProperty has a word, a type, a text for the simple kinds and a list of SgField children for the compound kinds, and an SgField can itself have children. The work is therefore a plain translation into JSON. I want one function for the properties of a node and a second, recursive one for the children, because a value may nest more than one level deep.

Take an element with a Position of type QPoint whose x is 12 and whose y is 30, and a Maximum whose text is 5. Today its object holds word, id, type, name and pixmaps, probably followed by a rectangle that starts at 12, 30. The 5 does not appear as the value of Maximum anywhere. With the change, the object also has a "properties" array. Its Position entry has the word, the type "QPoint" and a "fields" array with the tag "x" and text "12", then the tag "y" and text "30". Its Maximum entry has the text "5" beside its word and type.

I keep the values as text and do not turn them into JSON numbers. The type word says how a value is meant to be read, and choosing a JSON type from it would need a table of type words that could drift from the real list. Conversion would also hide mistakes: toInt turns the text "5a" into 0, which looks like a real zero, whereas the plain text leaves "5a" visible in the manifest. A test that needs a number can convert the string itself.

The other choice is between an array and an object keyed by the property word. An object would make lookups in tests shorter, but a second property with the same word would silently replace the first, and the order of the model would be lost. A generator that also produces faulty skins might well want to repeat a word, so I prefer the array. The same holds for the children, where the tag takes the place of the word.

Each entry has either "text" or "fields", depending on whether it has children. This follows the model, which describes a field as either text or child nodes. It has one consequence: a compound value with no children comes out with an empty "text", just like a simple property whose text is empty. The type word still separates the two cases for a property, so I don't add a marker for it. If a record ever had both text and children, the children would win, but that would already break the model's own description.

There are four places that build the object of a window, container, element or menu, and they repeat the same word, id, name and pixmaps entries. Adding one more entry to each would work, but the next shared entry would again have to be added four times, and forgetting one would be easy. I therefore gather the shared entries in nodeObject, which takes the node, the image folder and the probe flag. The callers then add only what is special to them: the type for an element, the elements for a container, and the size, containers and elements for a window.

The folder has to remain a parameter and must not be read from the node. Containers and their elements take the image path of the window, because their own is left empty, while menus and windows pass their own path. If nodeObject used the node's imagePath, the file names of container and element pictures would lose their folder. The global section stays separate from nodeObject, since its object has no word, id or name today and I do not want to introduce them there.

Filling the objects in a different order does not change the output. QJsonObject keeps its keys sorted, so assigning "type" after the shared entries gives the same JSON as listing it in the middle. The existing keys keep their values, and the new key is the only difference in each object. A test that looks up entries by key will not notice it. A test that compares a whole manifest byte for byte would, although that is unlikely for a file meant to be queried, and it still has to be checked.

The properties do not depend on the palette, so they are the same with and without probe, unlike the colours of the pictures. The comment at the top has to mention them among the things that go through helpers, and it is also a sensible place to write down the shape of the new entries. The format description beside the declaration of sgManifest does not know about them yet and should follow separately.

A test should pin down an element with one compound and one simple property, checking the order, the type words and the exact strings. A field with children of its own should appear as a nested "fields" array. A node without properties should give an empty array and not a missing key, so that readers need no special case. Finally, I would check that the global section has both "properties" and "pixmaps", and that a picture inside a container still has the window's folder in its file name.

@@ -1,9 +1,14 @@
 /*
  * Turns the finished skin model into the JSON that tests compare against. sgManifest walks
  * windows, then menus and fonts, and gathers the child counts on the way. Nested containers,
- * elements and pictures go through helpers that each return one JSON array. Widget and window
+ * elements, pictures and properties go through helpers that each return one JSON array. Widget and window
  * sizes are not stored in the model; they are derived here from properties and pictures. The model
  * is only read, and its pictures must already have their file names.
+ *
+ * Windows, containers, elements, menus and global each have a "properties" array beside their
+ * "pixmaps". Its entries are in the order of the model, and all values are strings:
+ *   PROPERTY: { "word", "type", "text" } or { "word", "type", "fields": [ FIELD... ] }
+ *   FIELD:    { "tag", "text" } or { "tag", "fields": [ FIELD... ] }
  */
 #include "sgmanifest.h"
 
@@ -83,6 +88,47 @@
         list << o;
     }
     return list;
+}
+
+// The child nodes of a compound value, at any depth.
+QJsonArray fields(const QList<SgField> &list)
+{
+    QJsonArray out;
+    for (const SgField &f : list) {
+        QJsonObject o{{"tag", f.tag}};
+        if (f.children.isEmpty())
+            o["text"] = f.text;
+        else
+            o["fields"] = fields(f.children);
+        out << o;
+    }
+    return out;
+}
+
+// What the node sets, as the model spells it. Numbers stay text, so a malformed one remains
+// visible. This is an array and not an object keyed by word, to keep the order and repeated words.
+QJsonArray properties(const SgNode &n)
+{
+    QJsonArray list;
+    for (const SgProperty &p : n.properties) {
+        QJsonObject o{{"word", p.word}, {"type", p.type}};
+        if (p.children.isEmpty())
+            o["text"] = p.text;
+        else
+            o["fields"] = fields(p.children);
+        list << o;
+    }
+    return list;
+}
+
+// The entries that windows, containers, elements and menus share. folder is as for pixmaps().
+QJsonObject nodeObject(const SgNode &n, const QString &folder, bool probe)
+{
+    return {{"word", n.word},
+            {"id", sgw::id(n.word)},
+            {"name", n.name()},
+            {"properties", properties(n)},
+            {"pixmaps", pixmaps(n, folder, probe)}};
 }
 
 // Where the widget of an element lies, from its place and pictures.
@@ -129,11 +175,8 @@
 {
     QJsonArray out;
     for (const SgNode &e : list) {
-        QJsonObject o{{"word", e.word},
-                      {"id", sgw::id(e.word)},
-                      {"type", e.typeWord},
-                      {"name", e.name()},
-                      {"pixmaps", pixmaps(e, folder, probe)}};
+        QJsonObject o = nodeObject(e, folder, probe);
+        o["type"] = e.typeWord;
         const QRect r = elementRect(e);
         // Also drops places whose size could not be worked out, for instance a Position with no
         // picture to measure.
@@ -174,28 +217,21 @@
             counts[QString::number(sgw::id(c.word))] = int(c.elements.size());
             // Containers and their elements take the window's image path; sgn::container and
             // sgn::element leave their own empty.
-            containers << QJsonObject{{"word", c.word},
-                                      {"id", sgw::id(c.word)},
-                                      {"name", c.name()},
-                                      {"pixmaps", pixmaps(c, w.imagePath, probe)},
-                                      {"elements", elements(c.elements, w.imagePath, probe)}};
+            QJsonObject o = nodeObject(c, w.imagePath, probe);
+            o["elements"] = elements(c.elements, w.imagePath, probe);
+            containers << o;
         }
         const QSize size = windowSize(w);
-        windows << QJsonObject{{"word", w.word},
-                               {"id", sgw::id(w.word)},
-                               {"name", w.name()},
-                               {"size", QJsonArray{size.width(), size.height()}},
-                               {"pixmaps", pixmaps(w, w.imagePath, probe)},
-                               {"containers", containers},
-                               {"elements", elements(w.elements, w.imagePath, probe)}};
+        QJsonObject o = nodeObject(w, w.imagePath, probe);
+        o["size"] = QJsonArray{size.width(), size.height()};
+        o["containers"] = containers;
+        o["elements"] = elements(w.elements, w.imagePath, probe);
+        windows << o;
     }
     QJsonArray menus;
     for (const SgNode &m : skin.menus) {
         counts[QString::number(sgw::id(m.word))] = 0;
-        menus << QJsonObject{{"word", m.word},
-                             {"id", sgw::id(m.word)},
-                             {"name", m.name()},
-                             {"pixmaps", pixmaps(m, m.imagePath, probe)}};
+        menus << nodeObject(m, m.imagePath, probe);
     }
     QJsonArray fonts;
     // Lists each font by file name, including one whose bytes are empty.
@@ -207,7 +243,8 @@
         {"childCounts", counts},
         {"windows", windows},
         {"menus", menus},
-        {"global", QJsonObject{{"pixmaps", pixmaps(skin.global, skin.global.imagePath, probe)}}},
+        {"global", QJsonObject{{"properties", properties(skin.global)},
+                               {"pixmaps", pixmaps(skin.global, skin.global.imagePath, probe)}}},
         {"fonts", fonts}};
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
